The remote path conversion tests promise more than they check. The random test is meant to cover any byte string, but it practically never produces the UTF-8 form of an escape character, the one input that needs special treatment. The table has a single such character, away from the ends of the range. Where the local file system does not keep name bytes, the local name check accepts any name without escapes, although its comment says it is the shown name. Please make these tests really cover the escape range, its edges and that local name, so a conversion mistake there cannot pass unnoticed.

The conversion these tests guard has one delicate spot. A byte from 0x80 to 0xFF that is not UTF-8 becomes the private-use character U+F780 plus the byte's offset from 0x80. If a server sends that private-use character itself, as proper UTF-8, its three bytes have to be escaped one by one. Otherwise the text would come back as a single byte and address another entry.

The random test picks each byte with rng.bounded(256), independently of its neighbours. The UTF-8 of an escape character is the byte EF, then 9E or 9F, then any of 64 continuation bytes. That makes 128 sequences among 16777216 possible three-byte combinations, so a given position starts one with a chance of 1 in 131072. The strings are at most 23 bytes long, so the test says almost nothing about this case, despite its name.

The table does have a row for it, EF 9F A9, which is U+F7E9. That value lies inside the range, so it says nothing about the bounds. Suppose fromBytes compared with a strict less-than at the upper end. The bytes EF 9F BF would then decode to U+F7FF, and toBytes would return the single byte FF. No present row contains that input, and the random strings would probably miss it too. With a row for EF 9F BF, the first comparison in roundTrip sees FF where it expects the three original bytes, and it fails.

I therefore want rows for both ends of the range, EF 9E 80 and EF 9F BF, and for the two characters just outside it. U+F77F is EF 9D BF and U+F800 is EF A0 80. Both are ordinary text, so their rows expect the plain UTF-8 decoding and the same character from displayText. This catches a range that is too wide as well as one that is too narrow. A further row puts the raw byte E9 directly before EF 9F A9, the UTF-8 of that byte's own escape character. The two must stay distinguishable: the shown text has four Latin-1 characters, and the four bytes come back unchanged.

Since the range has only 128 members, chance is not needed to cover it. A loop over the bytes 0x80 to 0xFF can state the mapping exactly. A lone byte gives its escape character and comes back from it, while the UTF-8 of that character gives three escapes and comes back as three bytes. For E9, the first half expects U+F7E9. The second half expects U+F7EF, U+F79F and U+F7A9. Comparing the intermediate text matters, because a round trip alone would also accept a different but reversible mapping, and RemotePath::isEscape and the constants in the header document this one.

The random test is still useful for combinations, so I keep its uniform strings and follow them with strings made of pieces. A piece is a random byte, a two-byte character, the UTF-8 of an escape character, or the first one or two bytes of such a sequence. Cut sequences next to whole ones are where a decoder could skip too far or stop too early. Replacing the uniform strings altogether would be simpler, but it would give up inputs that are tested today, such as stray lead bytes of every kind in long runs. The same generator serves both loops, and since it is seeded, a failure repeats on the next run.

The expected escape character should come from one small helper that works from RemotePath::EscapeFirst and the byte. Both the exhaustive loop and the pieces need it, and writing the arithmetic twice invites a slip in the test itself. The helper must treat its argument as unsigned, because char may be signed and 0xE9 would otherwise become negative.

The other gap is in roundTrip. Its comment says a download's local name is the shown name where the file system does not keep bytes, yet the check only verifies that no escape character is left. For /r\xe9p/f\xe9.txt, a local name of "f.txt" or "f?.txt" would pass. The header for LocalName::fromRemote promises the Latin-1 characters, so the right expectation is "fé.txt".

That value is already in the row: it is the part of shown after the last slash. I prefer it to calling displayText again, since the expectation then stays a literal from the table. None of the shown texts contains an escape character, and U+F77F and U+F800 lie outside the range, so equality includes the old condition and can take its place. This branch does not run on Linux, where LocalPath::keepsBytes is true, so the sharper check only takes effect on other platforms.

All these expectations follow from the rules the headers state for the conversion and for local names, so the program itself needs no change. What the tests should pin down is the exact extent of the escape range, the three-byte escaping inside it, and the local name a user gets where bytes cannot be kept.

@@ -9,6 +9,28 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+// The escape character of a byte 0x80-0xFF that is not UTF-8.
+static QString escapeOf(char byte)
+{
+    return QChar(char16_t(RemotePath::EscapeFirst + uchar(byte) - 0x80));
+}
+
+// A few bytes for a random name, chosen so that the sequences the conversion treats
+// differently meet each other often.
+static QByteArray randomPiece(QRandomGenerator &rng)
+{
+    switch (rng.bounded(4)) {
+    case 0: // any byte
+        return QByteArray(1, char(rng.bounded(256)));
+    case 1: // a two-byte character
+        return QString(QChar(char16_t(rng.bounded(0x80, 0x800)))).toUtf8();
+    case 2: // an escape character's own UTF-8
+        return escapeOf(char(rng.bounded(0x80, 0x100))).toUtf8();
+    default: // the same, cut short
+        return escapeOf(char(rng.bounded(0x80, 0x100))).toUtf8().left(rng.bounded(1, 3));
+    }
+}
+
 class TstRemotePath : public QObject
 {
     Q_OBJECT
@@ -16,6 +38,7 @@
     void roundTrip_data();
     void roundTrip();
     void everyByteStringRoundTrips();
+    void everyEscapeCharacterRoundTrips();
     void typedTextReachesTheServerAsUtf8();
     void listingNameLimit();
 };
@@ -43,6 +66,18 @@
     // byte.
     QTest::newRow("escape range in utf-8")
         << QByteArray("\xef\x9f\xa9") << QStringLiteral("\u00ef\u009f\u00a9") << false;
+    QTest::newRow("first escape in utf-8")
+        << QByteArray("\xef\x9e\x80") << QStringLiteral("\u00ef\u009e\u0080") << false;
+    QTest::newRow("last escape in utf-8")
+        << QByteArray("\xef\x9f\xbf") << QStringLiteral("\u00ef\u009f\u00bf") << false;
+    // The byte 0xE9 and the UTF-8 of U+F7E9, its escape character, stay apart.
+    QTest::newRow("byte beside its escape in utf-8")
+        << QByteArray("\xe9\xef\x9f\xa9") << QStringLiteral("\u00e9\u00ef\u009f\u00a9") << false;
+    // The characters just outside the range are ordinary text.
+    QTest::newRow("below the escape range")
+        << QByteArray("\xef\x9d\xbf") << QStringLiteral("\uf77f") << true;
+    QTest::newRow("above the escape range")
+        << QByteArray("\xef\xa0\x80") << QStringLiteral("\uf800") << true;
 }
 
 void TstRemotePath::roundTrip()
@@ -61,7 +96,7 @@
     if (LocalPath::keepsBytes())
         QCOMPARE(LocalPath::toBytes(local), name);
     else
-        QVERIFY(std::none_of(local.begin(), local.end(), RemotePath::isEscape));
+        QCOMPARE(local, shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 void TstRemotePath::everyByteStringRoundTrips()
@@ -72,6 +107,31 @@
         for (char &c : bytes)
             c = char(rng.bounded(256));
         QCOMPARE(RemotePath::toBytes(RemotePath::fromBytes(bytes)), bytes);
+    }
+    // Bytes picked one by one hardly ever form the UTF-8 of an escape character.
+    for (int i = 0; i < 2000; ++i) {
+        QByteArray bytes;
+        const int pieces = rng.bounded(1, 12);
+        for (int piece = 0; piece < pieces; ++piece)
+            bytes += randomPiece(rng);
+        QCOMPARE(RemotePath::toBytes(RemotePath::fromBytes(bytes)), bytes);
+    }
+}
+
+void TstRemotePath::everyEscapeCharacterRoundTrips()
+{
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const QByteArray single(1, char(value));
+        const QString escape = escapeOf(char(value));
+        QCOMPARE(RemotePath::fromBytes(single), escape);
+        QCOMPARE(RemotePath::toBytes(escape), single);
+        // The same character sent as UTF-8 is three bytes, each with its own escape.
+        const QByteArray utf8 = escape.toUtf8();
+        QString escaped;
+        for (char c : utf8)
+            escaped += escapeOf(c);
+        QCOMPARE(RemotePath::fromBytes(utf8), escaped);
+        QCOMPARE(RemotePath::toBytes(escaped), utf8);
     }
 }
 
